When a check on the text or binary encoding of a vector fails, the report gives at most an index, and the separator and size checks do not give even that. Failures should identify the element and show what was written, so they can be diagnosed without a debugger.

The text test walks 500 elements and makes two checks on each. The float comparison streams only `i`, and the `ASSERT_EQ` on `*end` streams nothing, so a wrong separator is reported as two characters with no position. Neither shows the input double or the text that `strtof` was given. The binary test has the same weakness: `ASSERT_EQ(out.size(), sizeof want)` gives two sizes, and the byte loop gives a flat offset that the reader has to map to an element by hand.

In the text loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each check, because one trace covers both checks and disappears at the end of the iteration. It carries the index, the input and up to 32 characters of `text` starting at `p`. Starting at `p` matters when `strtof` parses nothing: `end` then equals `p`, and a slice between the two would be empty. For element 0, a failure today adds just `0`, or nothing for the separator. With the trace it reads `element 0 of 500, input 0.10000000000000001` followed by the text from that element on, because `Message` prints doubles at high precision.

In the binary test the hex rendering has to be built before the size assertion, since that assertion ends the test and is where the bytes help most. If the two zero bytes after the count were missing, today's report would be 14 against 16; with the trace it also shows output beginning `00 03 3f 80`. A wrong byte at offset 12 is reported today as `12`, and would become `element 2, byte 12`. The first four bytes belong to no element, so they are labelled `header`. A small digit table is enough for the hex and avoids stream manipulators and another include.

The compared values and expected bytes stay as they are, so these tests accept and reject the same encodings as before. The traces appear only on failure, so there is no new behaviour for a separate test to pin down.

@@ -33,11 +33,15 @@
     ASSERT_EQ(text.back(), ']');
     const char* p = text.c_str() + 1;
     for (size_t i = 0; i < v.size(); ++i) {
+        // Starts at p, not at what strtof consumed, so that unparsable text shows up too.
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of " << v.size() << ", input " << v[i]
+                                          << ", text from here: "
+                                          << text.substr(static_cast<size_t>(p - text.c_str()), 32));
         char* end = nullptr;
         // Each element must read back through strtof as exactly the double rounded to float,
         // followed by a comma, or by the closing bracket for the last.
         float f = std::strtof(p, &end);
-        EXPECT_EQ(f, static_cast<float>(v[i])) << i;
+        EXPECT_EQ(f, static_cast<float>(v[i]));
         ASSERT_EQ(*end, i + 1 < v.size() ? ',' : ']');
         p = end + 1;
     }
@@ -154,6 +158,19 @@
     vector_binary(v, 3, out);
     // Four leading bytes come first, then four per element: 4 + 3 × 4 = 16 bytes.
     const unsigned char want[] = {0, 3, 0, 0, 0x3f, 0x80, 0, 0, 0xc0, 0, 0, 0, 0x3d, 0xcc, 0xcc, 0xcd};
+    // Every failure below, a wrong size included, shows the whole output in hex.
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    SCOPED_TRACE("written:" + hex);
     ASSERT_EQ(out.size(), sizeof want);
-    for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), want[i]) << i;
+    for (size_t i = 0; i < sizeof want; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), want[i])
+            << (i < 4 ? "header" : "element " + std::to_string((i - 4) / 4)) << ", byte " << i;
+    }
 }
